COM1 and COM3 are always wired to IRQ4, and COM2 and COM4 to IRQ3. With two ports of a pair in use, one port's pending interrupt holds the shared line up and hides the other's next request. Real serial cards solve this with an IRQ jumper, which we lack.

Let the user choose a port's IRQ with TAVLIN_COM1_IRQ to TAVLIN_COM4_IRQ, read when the port is connected. Accept 2 to 7, and refuse other values with a clear message. If the variable is unset or empty, the port uses its usual IRQ. Resetting the machine for tests restores the usual wiring.

The wiring of serial ports to interrupt requests is fixed today. `ComIrq` is a constant array holding 4, 3, 4, 3, and `UpdateLine` combines a port with its partner through `index ^ 2`, so COM1 always shares with COM3 and COM2 with COM4. The level given to the 8259 is the OR of the two UART outputs, and `PicSetLine` is called only when that level differs from the bit already in `Pic.Lines`.

That sharing is faithful to the hardware, but it has the hardware's drawback. Suppose COM1 and COM3 both have an enabled cause pending, with OUT2 on. The level of IRQ4 is high. If a handler serves COM1 alone, the OR remains true because of COM3, so the level does not change. When COM1 then gets another byte, the level is still high and the 8259 is told nothing. On a real card the owner moves a jumper so that the second port has an IRQ of its own, and that is the option I want here.

The wiring therefore has to become machine state. I keep the constant as `DefaultComIrq` and give `Machine` a `ComIrq` array that starts from it. The `index ^ 2` trick works only for the fixed pairs, so the level has to be computed per IRQ instead: a new `UpdateIrq` ORs the outputs of every port wired to that IRQ. `UpdateLine` keeps its signature and passes the port's current IRQ, so its calls in `InPort` and `OutPort` need no change. With the default array, IRQ4 still combines COM1 and COM3 and IRQ3 still combines COM2 and COM4. `UpdateLines` now has to visit all four ports, because two calls no longer cover every IRQ in use; a second visit to a shared IRQ finds the level already settled.

Moving a port needs care on both sides. If COM3 is raising IRQ4 and simply gets a new number, the bit for IRQ4 could stay high with no port behind it. `WireComIrq` therefore recomputes the IRQ that the port leaves and then the one that it joins. It returns early when the number is unchanged, so connecting with the usual wiring does not touch the 8259 at all. I considered having `UpdateLines` sweep every IRQ from 2 to 7 instead, but that would force low any line that something other than a serial port drives.

The variable is read in `ConnectComLine`, next to the existing choice of the backing device, and its name extends the port's existing variable with `_IRQ`. I wire the port before `DescriptorConnect` runs, since a newly attached line can probably deliver a byte at once, and that byte should raise the chosen IRQ. The wiring step runs inside a `Masked` scope, which ends before the connection starts. A consequence is that a failed connection leaves the port wired as configured, which is harmless because the next call reads the variable again.

I accept exactly one digit from 2 to 7. On a PC, IRQ0 and IRQ1 belong to the timer and the keyboard, and a single 8259 has nothing above 7. Comparing characters also rejects "5x", "05" and "-1" without a conversion that might stop halfway. A bad value fails the connection with a message that names the variable, because silently using the usual IRQ would leave the user wondering why interrupts never arrive. The door's serial driver has to be set to the same IRQ, probably through its own configuration; this option moves only the hardware side.

Take TAVLIN_COM3_IRQ=5. Today the variable has no effect: an enabled cause on COM3 sets the level of IRQ4. With the option, `ConfiguredIrq` returns 5, and the same cause sets the level of IRQ5 while IRQ4 follows COM1 alone. With TAVLIN_COM3_IRQ=9, `ConnectComLine` returns false with "COM3: TAVLIN_COM3_IRQ must be an IRQ from 2 to 7", and nothing is rewired.

A test should pin down that COM3 moved to IRQ5 raises IRQ5 while COM1 holds IRQ4 high, and that moving a port with a pending cause lowers the IRQ it leaves. It should also cover the rejected values, an empty variable, and two ports set to the same unusual IRQ, which must share it. `ResetMachineForTests` has to restore `DefaultComIrq`, otherwise one test's wiring would leak into the next.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::array<std::uint16_t, 4> ComBase{0x3F8, 0x2F8, 0x3E8, 0x2E8};
-constexpr std::array<int, 4> ComIrq{4, 3, 4, 3};
+// The usual wiring; TAVLIN_COMn_IRQ moves a port to another IRQ when it is connected.
+constexpr std::array<int, 4> DefaultComIrq{4, 3, 4, 3};
 
 // The interrupt flag is one machine-wide lock: a thread that clears the flag holds it, and
 // the handler runs holding it, so the handler never overlaps a masked stretch. Most masked
@@ -89,6 +90,7 @@
   std::array<Uart8250, 4> Uarts{};
   Pic8259 Pic{};
   std::array<InterruptHandler, 256> Vectors{};
+  std::array<int, 4> ComIrq = DefaultComIrq;  // the IRQ that each port is wired to
 };
 
 alignas(64) Machine theMachine;
@@ -186,19 +188,49 @@
   }
 }
 
-// IRQ4 carries COM1 and COM3, IRQ3 COM2 and COM4. The 8259 hears only changes of level.
-[[gnu::always_inline]] inline void UpdateLine(Machine& machine, int index) {
-  const int irq = ComIrq[index];
-  const bool level =
-      UartInterruptLine(machine.Uarts[index]) || UartInterruptLine(machine.Uarts[index ^ 2]);
+// An IRQ carries every port that is wired to it. The 8259 hears only changes of level.
+[[gnu::always_inline]] inline void UpdateIrq(Machine& machine, int irq) {
+  bool level = false;
+  for (std::size_t index = 0; index < machine.Uarts.size(); ++index) {
+    if (machine.ComIrq[index] == irq) {
+      level = level || UartInterruptLine(machine.Uarts[index]);
+    }
+  }
   if (level != (((machine.Pic.Lines >> irq) & 1U) != 0)) {
     PicSetLine(machine.Pic, irq, level);
   }
 }
 
+[[gnu::always_inline]] inline void UpdateLine(Machine& machine, int index) {
+  UpdateIrq(machine, machine.ComIrq[index]);
+}
+
 void UpdateLines(Machine& machine) {
-  UpdateLine(machine, 0);
-  UpdateLine(machine, 1);
+  for (int index = 0; index < 4; ++index) {
+    UpdateLine(machine, index);
+  }
+}
+
+// Moves a port to another IRQ and settles the level of the one it leaves and the one it joins.
+void WireComIrq(Machine& machine, int index, int irq) {
+  const int left = machine.ComIrq[index];
+  if (irq == left) {
+    return;
+  }
+  machine.ComIrq[index] = irq;
+  UpdateIrq(machine, left);
+  UpdateIrq(machine, irq);
+}
+
+// The IRQ that the variable names for a port: the usual one if it is unset or empty, -1 if it
+// is not a single digit from 2 to 7 (the timer and the keyboard own 0 and 1).
+int ConfiguredIrq(int index, const std::string& variable) {
+  const char* named = std::getenv(variable.c_str());
+  if (named == nullptr || *named == '\0') {
+    return DefaultComIrq[index];
+  }
+  const bool valid = named[0] >= '2' && named[0] <= '7' && named[1] == '\0';
+  return valid ? named[0] - '0' : -1;
 }
 
 }  // namespace
@@ -309,6 +341,17 @@
   const std::string backing = (named != nullptr && *named != '\0')
                                   ? std::string(named)
                                   : "/dev/ttyS" + std::to_string(comNumber - 1);
+  const std::string irqVariable = variable + "_IRQ";
+  const int irq = ConfiguredIrq(comNumber - 1, irqVariable);
+  if (irq < 0) {
+    message = port + ": " + irqVariable + " must be an IRQ from 2 to 7";
+    return false;
+  }
+  {
+    // Wired before the line attaches, so that its first byte raises the right IRQ.
+    Masked masked;
+    WireComIrq(PoweredMachine(), comNumber - 1, irq);
+  }
   if (!DescriptorConnect(comNumber, backing, message)) {
     return false;
   }
@@ -333,6 +376,7 @@
   for (Uart8250& uart : machine.Uarts) {
     UartReset(uart);
   }
+  machine.ComIrq = DefaultComIrq;
   PicReset(machine.Pic);
   PowerOnVectors(machine);
 }
